The locked-instrument test shows that a call made while another client holds the device lock fails with an I/O error and the instrument's words, but it stops there. A driver that dropped its link after such a refusal, or stayed unusable once the lock was given back, would still pass. The test should also show that the refusal leaves both clients' links and the other client's lock in place, and that the same session can write and read again once the lock is released. Switching the input on should be covered among the refused calls too.

The loop in this test opens a session, lets a second client take the device lock, makes one call and checks the refusal. It compares the returned status, the recorded error code and the error text, which is kLockedText followed by the refused VXI-11 operation in parentheses. Right after that it closes the session and the other client. Nothing but its recorded error is asked of the session between the refusal and its close, so the test says what a refusal looks like but not what it leaves behind.

That gap matters because a device lock is temporary by nature. A C client that gets TVORX4N_ERROR_IO_GENERAL because somebody else is busy with the instrument wants to try again later on the session it already has. If the driver treated error 11 as a lost link, the status and text checked here could be exactly the same while every later call failed. The device layer's header names an invalid link identifier, error 4, a broken connection and a link made by another process as what makes an open link gone, and not error 11, so error 11 should keep it. This test is the natural place to pin that down from the C functions.

I check the state in two steps. Directly after the error text is compared, the stand-in must still report the other client's link as the lock holder, and its live links must be exactly the session's and the other client's. The stand-in's kLinkId is 7, so the expected holder is 8 and the expected list is 7 and 8. Under the present lines neither value is looked at, and a driver that destroyed link 7 on the refusal could go unnoticed. With the new checks, that list would hold only 8 and the comparison would fail.

The second step releases the lock and uses the session. The other client sends device_unlock with its own link identifier, which must answer 0, and then ExpectServes writes a message and reads a reply on the same ViSession. I could instead have let the other client close its connection, since that ends its lock too. The explicit unlock suits this better: the call returns only after the instrument has answered, so no waiting is needed, and the other client stays connected, which shows that its mere presence does not hinder the session.

After the unlock I do not repeat the refused call itself. For the attribute setters that would bring in whatever else the driver does around a successful setting, which probably depends on options this test is not about. A raw viWrite followed by a raw viRead asks the narrower question, whether the session still reaches the instrument in both directions, and it asks it the same way after each refused function. That is also why the helper belongs in the fixture and not in the table of cases.

A successful status alone would be a weak check for the write, so ExpectServes also compares the byte count and looks at what the stand-in received. It notes the number of core calls before writing and then expects a device_write on kLinkId carrying the message among the later ones. I use Contains and not a full list, because the point is that the message arrives whole on the session's original link. How many other calls the driver may make is not this test's concern.

For the read, the helper queues the reply "+2.5" with the END reason only after the write has returned. Queueing it earlier would gain nothing and would make it less clear which read consumes it. The expected result is VI_SUCCESS, a count of 4 and the text "+2.5". The buffer has 16 zeroed bytes, so the four characters are followed by a NUL and can be compared as a string without trusting the count. If the read fails, the count stays at -1 or differs from 4 and the string comparison reports an empty or wrong reply, and neither path reads past the buffer.

I also add tvorx4n_SetEnabled to the refused calls. At present tvorx4n_SetVoltageLevel, a numeric setting, stands directly before the end of the table, and switching the input on is a setting that a client is at least as likely to make while somebody else holds the instrument. Its first exchange with the instrument is a write, so the expected words are the device_write ones, the same as for the voltage level. An unexpected wait or a different error mapping for a boolean setting would show up here.

The other client's link identifier is now needed in several places: when it links and locks, as the lock holder, in the list of links and as the argument of device_unlock. I give it one name, kOtherLink, defined as kLinkId + 1, so that these places cannot drift apart. The value passed to LinkAndLock is unchanged.

The existing end of each iteration still fits. The session closes first, then the other client, and the wait for the stand-in to drop both links keeps one case from leaking into the next. If the unlock fails, the ASSERT stops the test before ExpectServes, since further failures on a locked instrument would only hide the cause. The checks on the refusal's status, code and text stay as they are, and the comment at the top gains a sentence for the new half of the test.

@@ -1,12 +1,18 @@
 // A VXI-11 instrument that another client has locked (its device lock):
 // the instrument refuses the session's reads and writes with VXI-11 error
 // 11, and the C functions return TVORX4N_ERROR_IO_GENERAL with the
-// instrument's words for the session, on every path.
+// instrument's words for the session, on every path. The refusal costs the
+// session only that call: its link stays, and once the other client gives
+// the lock back the same session writes and reads again.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DriverSessionFixture.h"
 #include "platform/visa/Vxi11Device.h"
@@ -18,6 +24,9 @@
 
 using ivictest::TakeSessionError;
 using orxtest::FakeVxi11Server;
+
+// The link of the client that takes the lock, created while the session holds kLinkId.
+constexpr std::int32_t kOtherLink = FakeVxi11Server::kLinkId + 1;
 
 // VISA's words for a resource that is locked, which the instrument's follow.
 constexpr const char* kLockedText =
@@ -38,6 +47,26 @@
   void TearDown() override {
     DriverSession::TearDown();
     ::unsetenv(visa::kVxi11PortmapperPortVariable);
+  }
+  // Expects the session to write `message` and to read a reply, the message arriving on the link
+  // that the session has had since Open.
+  void ExpectServes(ViSession vi, const std::string& message) {
+    const std::size_t seen = m_server.CoreCalls().size();
+    ViInt64 written = -1;
+    EXPECT_EQ(tvorx4n_viWrite(vi, static_cast<ViInt64>(message.size()),
+                              reinterpret_cast<const ViByte*>(message.data()), &written),
+              VI_SUCCESS);
+    EXPECT_EQ(written, static_cast<ViInt64>(message.size()));
+    const orxtest::LinkCall write{static_cast<std::uint32_t>(visa::Vxi11Procedure::DeviceWrite),
+                                  FakeVxi11Server::kLinkId, message};
+    EXPECT_THAT(orxtest::LinkCalls(m_server, seen), ::testing::Contains(write));
+
+    m_server.QueueRead({0, visa::kVxi11ReasonEnd, "+2.5"});
+    ViByte reply[16] = {};  // longer than the reply, so a NUL follows it
+    ViInt64 count = -1;
+    EXPECT_EQ(tvorx4n_viRead(vi, sizeof reply, reply, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply), "+2.5");
   }
   // A member, so it is constructed before SetUp runs and its ports are known there.
   FakeVxi11Server m_server;
@@ -67,6 +96,8 @@
                                 reinterpret_cast<const ViByte*>(message.data()), &count);
        },
        "device_write: the instrument reported VXI-11 error 11 (device locked by another link)"},
+      {"tvorx4n_SetEnabled", [](ViSession vi) { return tvorx4n_SetEnabled(vi, "", VI_TRUE); },
+       "device_write: the instrument reported VXI-11 error 11 (device locked by another link)"},
       {"tvorx4n_SetVoltageLevel", [](ViSession vi) { return tvorx4n_SetVoltageLevel(vi, "", 2.5); },
        "device_write: the instrument reported VXI-11 error 11 (device locked by another link)"},
   };
@@ -81,11 +112,18 @@
     // A second link, with an id one above the fake's own, takes the lock only after Open has
     // succeeded, so the session's own link is refused only for the call under test.
     orxtest::Vxi11OtherClient other(m_server.CorePort());
-    ASSERT_EQ(other.LinkAndLock(FakeVxi11Server::kLinkId + 1), 0);
+    ASSERT_EQ(other.LinkAndLock(kOtherLink), 0);
     EXPECT_EQ(c.call(vi), TVORX4N_ERROR_IO_GENERAL);
     const ivictest::SessionError error = TakeSessionError(vi);
     EXPECT_EQ(error.code, TVORX4N_ERROR_IO_GENERAL);
     EXPECT_EQ(error.text, std::string(kLockedText) + " (" + c.saw + ")");
+    // The refusal ends neither link, and the lock is still the other client's.
+    EXPECT_EQ(m_server.LockHolder(), kOtherLink);
+    EXPECT_EQ(m_server.Links(), (std::vector<std::int32_t>{FakeVxi11Server::kLinkId, kOtherLink}));
+    // The other client gives the lock back and stays connected: the same session serves again.
+    const std::uint32_t unlockArgs[] = {kOtherLink};
+    ASSERT_EQ(other.Call(visa::Vxi11Procedure::DeviceUnlock, unlockArgs), 0);
+    ExpectServes(vi, message);
     EXPECT_EQ(Close(vi), VI_SUCCESS);
     other.Close();
     // Waits until the fake has dropped both links, so no lock is left over for the next case.
